When a file is opened for writing and a folder on its path cannot be created, the cause is dropped, so a caller that asks for a refusal cannot tell its user which folder is at fault. The refusal should name that folder and the system's reason, unless the open already gives a reason.

FileMakeParentFolders ignores the result of mkdir and relies on the later open to fail. By then the useful facts, which folder failed and why, are gone. OpenPath only knows the final path, and a file that does not exist probably leaves the refusal empty. A caller that passes the refusal to qnOpenFault then prints its own words for a missing file, which misleads someone who is trying to write one.

I let the helper return the fault as text, phrased to follow a file name as "is a FIFO, not a file" does. Open copies it into the refusal only when OpenPath fails and leaves the refusal empty, so a reason from the open itself takes precedence. Returning false as soon as mkdir fails would be simpler, but it is riskier: another thread may create the same folder in between, in which case mkdir fails with EEXIST and the write can still succeed. For the same reason the loop carries on after a failure and keeps the first fault, since later ones usually follow from it.

The access test cannot decide what counts as a fault. It fails for an existing folder without read-write access, such as "/usr" for an ordinary user, and it passes for a writable regular file standing where a folder is needed. I use stat with S_ISDIR instead: existing folders are skipped whatever their permissions, and a regular file reaches mkdir, which reports EEXIST. I save errno before building the string and take the text from std::generic_category, which avoids strerror's shared buffer.

Take the path "/srv/save/slot.txt", where "/srv" exists but is not writable and "/srv/save" is missing. Today mkdir fails with EACCES and nothing records it. With the change the refusal reads: needs the folder "/srv/save", which cannot be made: Permission denied. If "/srv/save" is a regular file, the text ends in "File exists" on Linux. A test should pin down the regular-file case, because it also holds when run as root, and check that a write into new nested folders still succeeds with an empty refusal. Callers that pass no refusal still just get false.

@@ -3,26 +3,37 @@
 
 #include "fs/flat_file.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace CV50 {
 
 namespace {
 
-// Creates the missing folders on the way to a file about to be written.
-void FileMakeParentFolders(std::string const& path)
+// Creates the missing folders on the way to a file about to be written. Returns the first failure
+// in the words of a refusal, empty without one; it matters only if the file then fails to open.
+std::string FileMakeParentFolders(std::string const& path)
 {
+    std::string fault;
     // Starting at 1 skips the root slash. For "/a/b/c.txt" this tries "/a", then "/a/b"; the part
     // after the last slash is the file and is never made a folder.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (access(folder.c_str(), R_OK | W_OK) != 0)
-            mkdir(folder.c_str(), 0755); // a failure shows when the file itself fails to open
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (mkdir(folder.c_str(), 0755) != 0 && fault.empty()) {
+            const int error = errno;
+            fault = "needs the folder \"" + folder + "\", which cannot be made: " +
+                    std::generic_category().message(error);
+        }
     }
+    return fault;
 }
 
 } // namespace
@@ -78,11 +89,16 @@
     }
     // Folders are made only when writing, and before the open, which would fail without them.
     // Reading a missing file must leave the disk unchanged.
+    std::string folderFault;
     if (mode != kFileRead)
-        FileMakeParentFolders(location.path);
+        folderFault = FileMakeParentFolders(location.path);
     auto disk = std::make_unique<TDiskFileData>();
-    if (!disk->OpenPath(location.path.c_str(), mode, refusal))
+    if (!disk->OpenPath(location.path.c_str(), mode, refusal)) {
+        // The open's own reason goes first.
+        if (refusal && refusal->empty())
+            *refusal = folderFault;
         return false;
+    }
     mData = std::move(disk);
     return true;
 }
